The paste tests say little about what happens to files. The only cut that they paste goes back into its own folder, so a paste that left the source of a cut behind, or replaced a photo of the same name, would pass. Losing or doubling photos is the worst mistake this view can make. Please cover moving a photo to another folder, name clashes during a move, a cut that fails halfway, pasting the same copy twice, and what a pasted folder brings along. The existing paste cases should also check the clipboard or the sources afterwards.

The paste cases concentrate on the page: which names are listed after a paste, which index is shown and where the cursor lands. They say much less about the files. The one cut that gets pasted goes back into its own folder, where paste() returns Done and a01.jpg is still there. That is a useful special case, but it is a case in which a cut must not remove its source.

The gap matters because a cut is the only clipboard operation that removes a photo from where it was. FPVClipboard promises that the source is removed only when its copy is complete, that nothing is ever overwritten, and that a cut clipboard is empty after a paste, even after a failure. These promises are worth checking through the view, because the view is what the user works with and it also has to show the moved photo.

Take a concrete input: dir holds a00.jpg, other holds a00.jpg to a02.jpg, and other/a02.jpg is cut and pasted into dir. Suppose paste() made the copy but left other/a02.jpg in place. The present own-folder case would still pass, because it expects a01.jpg to remain. The new case expects the names a00.jpg and a02.jpg in dir, the cursor on index 1, no other/a02.jpg, and no paths on the clipboard, so it would fail on the leftover source.

For that move I also compare bytes. The header says that photos are copied unchanged, and checking only that dir/a02.jpg exists would accept an empty or truncated file. So I read the source before the paste and compare it with the target afterwards. I first verify that the bytes read are not empty, since otherwise a failed read on both sides would look like a match.

A name clash needs its own case. The existing failed paste shows that a copy of a00.jpg beside the original becomes a00-1.jpg, but there both files have the same content, so the names alone could not show that the two had been mixed up. I make dir/a00.jpg blue and leave other/a00.jpg in its default green. Then I expect dir/a00.jpg to keep its bytes, dir/a00-1.jpg to have the bytes of the moved photo, and other/a00.jpg to be gone.

The failure case for a cut puts a missing file between two real ones: other/a01.jpg, other/none.jpg, other/a02.jpg. The paste stops at the first failure, so I expect Missing, the names a00.jpg and a01.jpg, and the cursor on index 1. The photo after the gap must still be in other and must not be in dir. The clipboard must be empty, because a cut clipboard is emptied even after a failure.

In that case I leave out one tempting check, namely that other/a01.jpg is already gone. The header says that a source is removed only when its copy is complete, but it does not say outright that the removal happens before the next path is tried. It is probably done file by file, yet the test should rest only on what is promised. The successful move already pins the removal itself.

A copy behaves differently from a cut, and the tests should show the contrast. Pasting the same copy twice has to add two photos and leave the paths on the clipboard. I check three items, the first two names, and the cursor on index 1 and then on index 2. For the third photo I require only a name other than a01.jpg, because the exact suffix already follows from the checks that exist now.

Pasting a folder also has a limit that deserves a case: it brings only the photos that lie directly in it. I give other two photos, a subfolder sub with a photo, and a text file. After the paste, dir/other must contain both photos, but neither sub/a00.jpg nor notes.txt. The sources are checked as well, because a plain copy must leave even the entries it skips where they were.

Three existing cases need only a small addition each. After the paste that shows its first item, the two originals in other must still exist, since that clipboard held a copy. After the cut is pasted into its own folder, the list must still have the same two names and the clipboard must be empty. After the failed copy, the clipboard must still hold both of its paths, which contrasts with the failed cut.

The alternative would be to drive everything through cutCurrent() and then list the other folder in the same fixture. That is closer to what a user does, but it mixes the paste with a change of folder and with the handling of the cursor. The existing case that pastes into dir already fills the clipboard directly and lists only the target, so I follow it. A failure then points at the paste.

Filling the clipboard by hand with full paths gets noisy when a case names three files. I want a small private helper that takes names relative to the photo store, separated by blanks, in the same short form that list() accepts. A second helper returns the content of a file in the store. It needs QFile, so the test includes that header. Both stay private and outside the slots, so QTest does not run them as tests.

One detail of the macros needs care. QCOMPARE may split a braced initializer at its commas, so an expected list with two paths has to be a named constant before the comparison. Similarly, I compare the number of entries through items.count(), which returns int, rather than through the size of the QStringList, whose type depends on the Qt version.

What the tests pin down in the end is this: a cut moves exactly the photos it copied and replaces none, a copy leaves its sources and its clipboard alone, and a failure touches nothing beyond the point where it stopped. No check is loosened, and the program itself does not change. The comment at the top of the test should mention the files too, since they are now part of its subject.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Marks, the clipboard, and the page after a paste.
+// Marks, the clipboard, and what a paste does to the page, the clipboard and the files.
 #include "tests/support/TestMain.h"
 #include "tests/support/nameList.h"
 #include "tests/views/ViewFixture.h"
 
+#include <QFile>
 #include <QTest>
 
 using lumi::PasteResult;
@@ -31,11 +32,37 @@
     void marksAreDrawn();
     void aPasteShowsItsFirstItem();
     void aPasteWithoutNewItemsLeavesThePage();
+    void aPastedFolderBringsItsOwnPhotosOnly();
+    void aCopyCanBePastedAgain();
+    void aCutPhotoIsMoved();
+    void aCutPhotoReplacesNoOther();
     void aFailedPasteShowsWhatItMade();
+    void aFailedCutKeepsWhatItDidNotReach();
 
 private:
+    /// Puts entries of the photo store on the clipboard, with a blank between their names.
+    void takeFromStore(const char *names, bool cut);
+    /// Of a file of the photo store; empty if it can't be read.
+    [[nodiscard]] QByteArray content(const char *name) const;
+
     std::unique_ptr<ViewFixture> m_view;
 };
+
+void TestThumbnailClipboard::takeFromStore(const char *names, bool cut)
+{
+    QStringList paths;
+    const QStringList wanted = list(names);
+    for (const QString &name : wanted) {
+        paths.append(m_view->world.path(name));
+    }
+    m_view->view.clipboard().take(paths, cut);
+}
+
+QByteArray TestThumbnailClipboard::content(const char *name) const
+{
+    QFile file(m_view->world.path(QString::fromUtf8(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void TestThumbnailClipboard::copyTakesPhotosAndFolders()
 {
@@ -216,6 +243,45 @@
     QVERIFY(m_view->indexes().contains(9));
     QCOMPARE(m_view->view.currentObject()->fileName(), QStringLiteral("other"));
     QVERIFY(m_view->exists("dir/other/a00.jpg") && m_view->exists("dir/a01-1.jpg"));
+    // It was a copy, so the sources stay.
+    QVERIFY(m_view->exists("other/a00.jpg") && m_view->exists("other/a01.jpg"));
+}
+
+void TestThumbnailClipboard::aPastedFolderBringsItsOwnPhotosOnly()
+{
+    m_view->world.makePhotos(1, QStringLiteral("dir"));
+    m_view->world.makePhotos(2, QStringLiteral("other"));
+    m_view->world.makePhotos(1, QStringLiteral("other/sub"));
+    m_view->world.makeFile(QStringLiteral("other/notes.txt"), QByteArrayLiteral("text"));
+    m_view->list(QStringLiteral("dir"));
+    m_view->view.showPage(0, 0, true);
+    takeFromStore("other", false);
+    QCOMPARE(m_view->view.paste(), PasteResult::Done);
+    QCOMPARE(m_view->names(), list("a00.jpg other"));
+    QVERIFY(m_view->exists("dir/other/a00.jpg") && m_view->exists("dir/other/a01.jpg"));
+    // Neither photos of a subfolder nor other files come along, and they stay where they are.
+    QVERIFY(!m_view->exists("dir/other/sub/a00.jpg"));
+    QVERIFY(!m_view->exists("dir/other/notes.txt"));
+    QVERIFY(m_view->exists("other/sub/a00.jpg") && m_view->exists("other/notes.txt"));
+}
+
+void TestThumbnailClipboard::aCopyCanBePastedAgain()
+{
+    m_view->world.makePhotos(1, QStringLiteral("dir"));
+    m_view->world.makePhotos(2, QStringLiteral("other"));
+    m_view->list(QStringLiteral("dir"));
+    m_view->view.showPage(0, 0, true);
+    takeFromStore("other/a01.jpg", false);
+    const QStringList paths = m_view->view.clipboardPaths();
+    QCOMPARE(m_view->view.paste(), PasteResult::Done);
+    QCOMPARE(m_view->view.currentIndex(), 1);
+    // The second paste adds a photo under a name of its own, and the cursor moves on to it.
+    QCOMPARE(m_view->view.paste(), PasteResult::Done);
+    QCOMPARE(m_view->items.count(), 3);
+    QCOMPARE(m_view->names().mid(0, 2), list("a00.jpg a01.jpg"));
+    QCOMPARE(m_view->view.currentIndex(), 2);
+    QVERIFY(m_view->view.currentObject()->fileName() != QStringLiteral("a01.jpg"));
+    QCOMPARE(m_view->view.clipboardPaths(), paths);
 }
 
 void TestThumbnailClipboard::aPasteWithoutNewItemsLeavesThePage()
@@ -229,10 +295,50 @@
     // missing source reports Missing; neither rebuilds the page, and a01 is still there.
     m_view->view.cutCurrent();
     QCOMPARE(m_view->view.paste(), PasteResult::Done);
+    QCOMPARE(m_view->names(), list("a00.jpg a01.jpg"));
+    QVERIFY(m_view->view.clipboardPaths().isEmpty());
     m_view->view.clipboard().take({QStringLiteral("/none.jpg")}, false);
     QCOMPARE(m_view->view.paste(), PasteResult::Missing);
     QCOMPARE(m_view->container(), container);
     QVERIFY(m_view->exists("a01.jpg"));
+}
+
+void TestThumbnailClipboard::aCutPhotoIsMoved()
+{
+    m_view->world.makePhotos(1, QStringLiteral("dir"));
+    m_view->world.makePhotos(3, QStringLiteral("other"));
+    const QByteArray moved = content("other/a02.jpg");
+    QVERIFY(!moved.isEmpty());
+    m_view->list(QStringLiteral("dir"));
+    m_view->view.showPage(0, 0, true);
+    takeFromStore("other/a02.jpg", true);
+    QCOMPARE(m_view->view.paste(), PasteResult::Done);
+    QCOMPARE(m_view->names(), list("a00.jpg a02.jpg"));
+    QCOMPARE(m_view->view.currentIndex(), 1);
+    // The photo arrives unchanged and leaves its old folder, its neighbour stays, and the
+    // clipboard is used up.
+    QCOMPARE(content("dir/a02.jpg"), moved);
+    QVERIFY(!m_view->exists("other/a02.jpg"));
+    QVERIFY(m_view->exists("other/a01.jpg"));
+    QVERIFY(m_view->view.clipboardPaths().isEmpty());
+}
+
+void TestThumbnailClipboard::aCutPhotoReplacesNoOther()
+{
+    // Two photos of one name; their colours make the files differ.
+    m_view->world.makePhoto(QStringLiteral("dir/a00.jpg"), QSize(80, 60), Qt::blue);
+    m_view->world.makePhotos(1, QStringLiteral("other"));
+    const QByteArray present = content("dir/a00.jpg");
+    const QByteArray moved = content("other/a00.jpg");
+    QVERIFY(present != moved);
+    m_view->list(QStringLiteral("dir"));
+    m_view->view.showPage(0, 0, true);
+    takeFromStore("other/a00.jpg", true);
+    QCOMPARE(m_view->view.paste(), PasteResult::Done);
+    QCOMPARE(m_view->names(), list("a00.jpg a00-1.jpg"));
+    QCOMPARE(content("dir/a00.jpg"), present);
+    QCOMPARE(content("dir/a00-1.jpg"), moved);
+    QVERIFY(!m_view->exists("other/a00.jpg"));
 }
 
 void TestThumbnailClipboard::aFailedPasteShowsWhatItMade()
@@ -247,6 +353,26 @@
     QCOMPARE(m_view->view.paste(), PasteResult::Missing);
     QCOMPARE(m_view->names(), list("a00.jpg a00-1.jpg"));
     QCOMPARE(m_view->view.currentIndex(), 1);
+    // A copy stays on the clipboard even after a failure.
+    const QStringList paths{m_view->items.at(0)->path(), QStringLiteral("/none.jpg")};
+    QCOMPARE(m_view->view.clipboardPaths(), paths);
+}
+
+void TestThumbnailClipboard::aFailedCutKeepsWhatItDidNotReach()
+{
+    m_view->world.makePhotos(1, QStringLiteral("dir"));
+    m_view->world.makePhotos(3, QStringLiteral("other"));
+    m_view->list(QStringLiteral("dir"));
+    m_view->view.showPage(0, 0, true);
+    // The paste stops at the missing second source: the first photo has arrived, the third stays
+    // in its folder. The clipboard is empty all the same.
+    takeFromStore("other/a01.jpg other/none.jpg other/a02.jpg", true);
+    QCOMPARE(m_view->view.paste(), PasteResult::Missing);
+    QCOMPARE(m_view->names(), list("a00.jpg a01.jpg"));
+    QCOMPARE(m_view->view.currentIndex(), 1);
+    QVERIFY(m_view->exists("dir/a01.jpg"));
+    QVERIFY(m_view->exists("other/a02.jpg") && !m_view->exists("dir/a02.jpg"));
+    QVERIFY(m_view->view.clipboardPaths().isEmpty());
 }
 
 LUMI_TEST(TestThumbnailClipboard)
